Loading a GIF whose first image does not fill its logical screen gives a picture that disagrees with what ReadPictureFileInfo reports. The info holds the screen's size, while LoadFromFile delivers just the first image at its own size, with its offset lost.

LoadFromFile should produce the whole screen at the reported size, with the first image at its stated position. The area around it should show the GIF's background colour, or black when the file defines none, and parts of the image beyond the screen should be cut off. BMP and PNG loading should stay as it is.

A GIF has two sizes that matter here: the logical screen in the file header, and the rectangle of each image in its own descriptor. ProbeGif takes width and height from offsets 6 and 8, which is the logical screen, and puts them into the PictureHeader. DecodeWithWic, on the other hand, asks the converter for its size, and WIC answers with the size of frame 0 alone. Nothing reconciles the two, so they agree only when the first image happens to fill the screen.

The descriptor also says where the image lies, and that information is lost. In the image block ProbeGif reads the byte at pos + 9 for the local table flag and then steps over all ten bytes, so the left and top fields are never looked at. Even a caller that noticed the size difference could not find out where the image belongs.

Take a GIF with a 100 by 80 screen whose first image is 40 by 30 at left 20, top 10. Today the probe reports 100 by 80, but Allocate gets 40 by 30 and CopyPixels fills exactly that. The loaded picture is therefore 40 by 30, and the image's top left pixel is at (0, 0) instead of (20, 10).

This matters because the picture loader uses both calls: it reads the info for a file and also loads the file with resize set to 1. With resize nonzero the target Surface takes the decoded picture's size, so the record and the Surface describe different pictures. Anything that lays out or copies by the recorded size probably ends up with the wrong area.

One way out is to report the first image's size from ProbeGif instead. That would make the numbers agree, but it would change what ReadPictureFileInfo returns today, and the image's position would still be lost. The logical screen is the area the GIF's author laid the picture out on, so I keep the reported size and bring the loader into line with it.

The position could also come from WIC's metadata reader, but that means more COM interfaces and PROPVARIANT handling for two 16-bit values the probe is already standing on. ProbeGif has checked that the ten descriptor bytes are inside the file before it reads any of them, so reading left at pos + 1 and top at pos + 3 needs no new check. I collect these values, the screen size and the background in a small GifScreen structure local to this source. PictureHeader is declared in picture.h, and its three fields can stay as they are.

ProbePictureFile is declared in that header too, so its signature has to remain. I move its body into a local ProbeFile that also fills a GifScreen, and ProbePictureFile becomes a thin wrapper that discards the screen. LoadFromFile calls ProbeFile directly and passes the screen on only when the format is kFormatGif. The order of the three probes and the -1 result carry over.

For the area around the image I use the GIF's own background index, the byte at offset 11, looked up in the global colour table. That table starts at offset 13, so index 2 in a four-entry table is at offset 19, before the table's end at 25. An index past the table, or a file without a global table, leaves the zeroed RGBQUAD, which is black. I read the entry only when the whole table lies inside the file. A file with a truncated table is still refused as before by the check at the top of the block loop. Table entries are stored red, green, blue, whereas an RGBQUAD starts with blue, so the bytes have to be reversed.

On the decoding side, DecodeWithWic now hands the converter to one of two helpers. CopyFrame does what the present lines do: it allocates at the frame's size and copies everything, and BMP and PNG take this path. CopyOntoScreen allocates at the screen's size, fills every row with the background and then copies the image to its place. I could treat BMP and PNG as screens with a zero offset, but they would then be filled with a background that is overwritten at once, and their path would change for no benefit.

CopyPixels can write straight into the middle of the larger Surface, so a second temporary picture is unnecessary. In the 100 by 80 example the pitch is 400 bytes, and the destination starts at row 10, 80 bytes in. The size passed is 400 * 30 - 80, or 11920 bytes, while WIC needs 29 full rows plus 160 bytes, which is 11760. The result is a 100 by 80 picture with the image's corner at (20, 10) and the background everywhere else.

An image may reach past the screen, and then only the part inside is copied. With a 16 by 16 screen and a 16 by 16 image at left 8, top 0, the copied rectangle is 8 by 16 and lands in the right half; today the same file loads as the full image with no shift. If left or top lies at or beyond the screen's edge, nothing of the image is visible. In that case the helper returns before calling CopyPixels, because an empty rectangle is probably an error to WIC, and the picture is plain background. The subtraction of left from the screen width comes after that test, so it cannot wrap.

Two consequences are worth knowing. The temporary picture is now as large as the screen, so a small image on a huge screen needs more memory, and the load returns 0 if Allocate cannot provide it. Also, when resize is 0 and the Surface already has storage, the background now overwrites target pixels that the smaller picture would have left untouched. That follows from the screen being the picture, and a GIF whose first image fills its screen gives the same pixels as before.

Transparency stays ignored, as the comment at the top says: a transparent pixel inside the image keeps its own palette colour and does not take the background. Mixing the two would be a separate decision, and it would also affect GIFs whose first image fills the screen. The top comment does need a few sentences about the screen, because its description of decoding frame 0 and placing it would otherwise be incomplete for GIFs.

A test should write a small GIF whose first image is offset inside a larger screen, load it with resize 1, and compare the Surface's width and height with the ones from ReadPictureFileInfo. It should then check one pixel inside the image, one just outside it against the background entry, and the same outside pixel as black when the file has only a local table. A second file with an image overhanging the right edge would pin down the cutting, and one positioned wholly outside would pin down the early return. A GIF whose image fills its screen should keep loading with the same pixels.

@@ -15,6 +15,9 @@
 // LoadFromFile probes first (so a JPEG, even named .bmp, is refused), then
 // decodes frame 0 through the Windows Imaging Component into 32 bits and
 // places it (picture.h). Transparency is ignored: a pixel keeps its colour.
+// A GIF is loaded at the size the probe reports, that of its logical screen:
+// frame 0 lies at its own position there, cut off at the screen's edges, and
+// the background colour (black when the file defines none) fills the rest.
 #include "picture.h"
 
 #include <string.h>
@@ -166,12 +169,32 @@
     }
 }
 
-bool ProbeGif(const uint8_t* d, uint64_t size, PictureHeader& out) {
+// The logical screen of a GIF and the position of its first image on it.
+struct GifScreen {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t left = 0;  // the image's corner, which may lie outside the screen
+    uint32_t top = 0;
+    RGBQUAD background = {};  // shown where the image does not reach
+};
+
+// `screen` is meaningful only when true is returned.
+bool ProbeGif(const uint8_t* d, uint64_t size, PictureHeader& out, GifScreen& screen) {
     if (size < 13 || (memcmp(d, "GIF87a", 6) != 0 && memcmp(d, "GIF89a", 6) != 0)) return false;
     const uint32_t width = Le16(d + 6), height = Le16(d + 8), packed = d[10];
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    screen.width = width;
+    screen.height = height;
     uint64_t pos = 13;
-    if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
+    if (packed & 0x80) {  // global table: red, green, blue entries
+        const uint64_t entry = pos + 3u * d[11];
+        pos += 3u << ((packed & 7) + 1);
+        if (entry < pos && pos <= size) {
+            screen.background.rgbRed = d[entry];
+            screen.background.rgbGreen = d[entry + 1];
+            screen.background.rgbBlue = d[entry + 2];
+        }
+    }
     for (;;) {
         if (pos >= size) return false;
         const uint8_t block = d[pos];
@@ -180,6 +203,8 @@
             if (!SkipSubBlocks(d, size, pos)) return false;
         } else if (block == 0x2C) {  // image descriptor, local table, code size, data
             if (pos + 10 > size) return false;
+            screen.left = Le16(d + pos + 1);
+            screen.top = Le16(d + pos + 3);
             const uint8_t local = d[pos + 9];
             pos += 10;
             if (local & 0x80) pos += 3u << ((local & 7) + 1);
@@ -195,8 +220,46 @@
     }
 }
 
-// Decodes frame 0 of a file into a 32-bit Surface through WIC.
-bool DecodeWithWic(const char* fileName, Surface* picture) {
+// Probes a file as ProbePictureFile does; for a GIF, fills `screen` too.
+int32_t ProbeFile(const char* fileName, PictureHeader& header, GifScreen& screen) {
+    const FileView view(fileName);
+    if (!view.Data()) return -1;
+    if (ProbeBmp(view.Data(), view.Size(), header)) return kFormatBmp;
+    if (ProbePng(view.Data(), view.Size(), header)) return kFormatPng;
+    if (ProbeGif(view.Data(), view.Size(), header, screen)) return kFormatGif;
+    return -1;
+}
+
+// Copies a decoded frame into a 32-bit Surface of the frame's size.
+bool CopyFrame(IWICBitmapSource* frame, UINT width, UINT height, Surface* picture) {
+    if (!Allocate(picture, static_cast<int32_t>(width), static_cast<int32_t>(height), 32, nullptr)) return false;
+    const Storage* p = StorageOf(picture);
+    const UINT pitch = static_cast<UINT>(p->pitch);
+    return SUCCEEDED(frame->CopyPixels(nullptr, pitch, pitch * height, p->bits));
+}
+
+// Copies a decoded GIF frame to its place in a 32-bit Surface of the logical
+// screen's size, over the background; what lies beyond the screen is cut off.
+bool CopyOntoScreen(IWICBitmapSource* frame, UINT width, UINT height, const GifScreen& screen, Surface* picture) {
+    if (!Allocate(picture, static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height), 32, nullptr))
+        return false;
+    const Storage* p = StorageOf(picture);
+    for (int32_t y = 0; y < p->height; ++y) {
+        RGBQUAD* row = reinterpret_cast<RGBQUAD*>(RowOf(*p, y));
+        std::fill(row, row + p->width, screen.background);
+    }
+    if (screen.left >= screen.width || screen.top >= screen.height) return true;  // none of the frame shows
+    const UINT shownWidth = std::min<UINT>(width, screen.width - screen.left);
+    const UINT shownHeight = std::min<UINT>(height, screen.height - screen.top);
+    const WICRect shown = {0, 0, static_cast<INT>(shownWidth), static_cast<INT>(shownHeight)};
+    const UINT pitch = static_cast<UINT>(p->pitch), indent = screen.left * 4;
+    return SUCCEEDED(frame->CopyPixels(&shown, pitch, pitch * shownHeight - indent,
+                                       RowOf(*p, static_cast<int32_t>(screen.top)) + indent));
+}
+
+// Decodes frame 0 of a file into a 32-bit Surface through WIC: the frame
+// alone, or the whole logical screen when `screen` is given.
+bool DecodeWithWic(const char* fileName, const GifScreen* screen, Surface* picture) {
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
     if (wideLength <= 0) return false;
     std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
@@ -216,11 +279,9 @@
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 &&
-        Allocate(picture, static_cast<int32_t>(width), static_cast<int32_t>(height), 32, nullptr)) {
-        const Storage* p = StorageOf(picture);
-        ok = SUCCEEDED(
-            converter->CopyPixels(nullptr, static_cast<UINT>(p->pitch), static_cast<UINT>(p->pitch) * height, p->bits));
+        SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0) {
+        ok = screen ? CopyOntoScreen(converter, width, height, *screen, picture)
+                    : CopyFrame(converter, width, height, picture);
     }
     if (converter) converter->Release();
     if (frame) frame->Release();
@@ -235,12 +296,8 @@
 namespace MorvaneImpl {
 
 int32_t ProbePictureFile(const char* fileName, PictureHeader& header) {
-    const FileView view(fileName);
-    if (!view.Data()) return -1;
-    if (ProbeBmp(view.Data(), view.Size(), header)) return kFormatBmp;
-    if (ProbePng(view.Data(), view.Size(), header)) return kFormatPng;
-    if (ProbeGif(view.Data(), view.Size(), header)) return kFormatGif;
-    return -1;
+    GifScreen screen;
+    return ProbeFile(fileName, header, screen);
 }
 
 }  // namespace MorvaneImpl
@@ -278,10 +335,13 @@
 
 int32_t SURFACE_METHOD LoadFromFile(Surface* self, const char* fileName, int32_t resize) {
     PictureHeader header;
-    if (!self || ProbePictureFile(fileName, header) < 0) return 0;
+    GifScreen screen;
+    const int32_t format = self ? ProbeFile(fileName, header, screen) : -1;
+    if (format < 0) return 0;
     Surface picture;
     ConstructSurface(&picture);
-    const int32_t result = DecodeWithWic(fileName, &picture) ? PlacePicture(self, &picture, resize) : 0;
+    const bool decoded = DecodeWithWic(fileName, format == kFormatGif ? &screen : nullptr, &picture);
+    const int32_t result = decoded ? PlacePicture(self, &picture, resize) : 0;
     DestructSurface(&picture);
     return result;
 }
